Saving a file fails with "File exists" when an earlier run was killed mid-write and the current process happens to have the same process id, because the old temporary occupies the name. Such a leftover must not block the save, or players lose changes.

WriteAllText builds its temporary name from the target path, the process id and the next value of counter, then opens it with O_CREAT | O_EXCL. If that name already exists, the open fails with EEXIST and the write ends there. RemoveStaleTemporaries runs just before, but by its own comment it leaves alone temporaries that carry our own pid. A file left by a dead process with the same pid therefore survives the cleanup. Pids do repeat, especially in a container or sandbox where the game may start with the same small number each time, and counter probably starts at 0 in each process, so the numbers repeat too.

Take a process with pid 2 saving save.json while counter is 0, with save.json.tmp-2-0 left by a killed run. Today the result is "cannot create save.json.tmp-2-0: File exists", and the new settings or chart are not saved. With the change, the first open reports EEXIST, the leftover is unlinked, the second open creates the file, and the write goes on. If the folder is missing, the first open gives ENOENT, no retry happens, and the failure text is the same as now.

I don't want RemoveStaleTemporaries to delete everything with our pid, because another thread may be writing such a file at that moment. At the open, the situation is clearer: counter++ has just given this number to this call, so short of the counter wrapping around, no other write in this process holds the name. Taking the next number instead would also get past the collision, but it would leave the old file behind. The retry happens once and keeps O_EXCL, so if the name belongs to a folder that unlink cannot remove, the second open fails and its errno reaches the existing message.

The comment on RemoveStaleTemporaries has to say why our own pid is skipped and where a colliding leftover is handled. Leftovers with our pid but other numbers stay until a write needs their name. A test can plant files for its own pid across a range of numbers that includes the next one, then check that the write succeeds, the target holds the new text, and exactly one planted file is gone.

@@ -34,8 +34,10 @@
 }
 
 // Temporaries of `path` left by writers that died before their rename
-// ("<name>.tmp-<pid>-<n>" whose process is gone). A live writer's, ours
-// included, is left alone: it is about to be renamed.
+// ("<name>.tmp-<pid>-<n>" whose process is gone). A live writer's is left
+// alone: it is about to be renamed. So is any with our own pid, which another
+// thread may be writing; if a dead process with the same pid left it,
+// WriteAllText removes it once it needs the name.
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string folder = Path::GetDirectoryName(path);
   const std::string prefix = Path::GetFileName(path) + ".tmp-";
@@ -94,7 +96,17 @@
   // Same folder as the target so the rename never crosses file systems.
   std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   RemoveStaleTemporaries(path);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  auto create = [&] {
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  };
+  int fd = create();
+  if (fd < 0 && errno == EEXIST) {
+    // The counter gives each number to one write of this process, so the file comes from a dead
+    // process that had the same pid (common in containers, where pids start over). If it cannot be
+    // removed, the second open fails as the first did and its error is reported.
+    ::unlink(tmp.c_str());
+    fd = create();
+  }
   if (fd < 0) return IoResult::Failure("cannot create " + tmp + ": " + ErrnoText(errno));
 
   auto fail = [&](const std::string& what) {
